When the container for a test cannot be set up, the message gives only an error text. It doesn't say which step failed, and the text can belong to the cleanup afterwards. A symbolic link that cannot be copied throws out of the forked child, and a process killed by a signal leaves no explanation. Worst, a failed fork counts as success although the piece never ran.

Please have standard error name the failed setup step, its path and its own error, and name the signal after a death by signal. A link that cannot be copied or a failed fork should fail the test as an unusable container.

The container setup is a chain of system calls, and when one of them fails the child prints "no container can be made: " followed by `std::strerror(errno)`. That single line is everything a developer has to go on. It doesn't say whether a bind mount, the tmpfs, `pivot_root` or the final cleanup went wrong, and these point to quite different causes on a machine.

The error text itself can also be wrong. `EnterOwnRoot` always calls `rmdir` after the chain, whether or not the chain succeeded, and `errno` is read only after the function returns. Once the tmpfs is mounted on the temporary folder, that folder is a mount point, so `rmdir` on it fails with `EBUSY` and overwrites the interesting value.

Suppose the bind mount of `/proc` fails with `EINVAL`. Under the present lines `MountTheMachine` returns false, `isEntered` is false, `rmdir` on the temporary folder fails in turn, and the message reads "no container can be made: Device or resource busy". With the new lines the message is "no container can be made: cannot bind the folder /proc: Invalid argument", which is something one can act on.

The second gap is in `WaitFor`. It maps a death by signal to `EXIT_UNUSABLE` without a word. If the piece dereferences a null pointer, the parent's expectation fails with "see the failures in the container above", but the container has printed nothing of its own about the crash. The wait status holds the signal number at that moment, and it is simply dropped.

The third gap is more serious, because it hides a failure. `fork` returns -1 when it cannot make a process, and neither call is checked for that. `WaitFor(-1)` then calls `waitpid` with -1, which means any child. The outer child has no children at that point, so `waitpid` returns -1 as well, and `EXPECT_EQ` compares -1 with -1 and is satisfied.

After that, `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. So `WaitFor` returns `EXIT_SUCCESS`, `RunInContainer` returns true and the test is green, although the piece never ran. The same happens for the first fork in the parent, unless the test program has some other child to wait for. Under the new lines both cases give 78, so the expectation in `RunInContainer` fails.

All of this calls for one small helper that receives the result of a step, what the step does and the object it works on. `CheckStep` returns the result unchanged, so the conditions keep their short-circuit form, and it prints only when the result is false. The alternative would be to record the failing step in a variable and print it in `RunInContainer`, but then every function on the way has to carry that state, and the value of `errno` has to travel with it. Printing at the point of failure needs neither.

The delicate part is when `errno` is read. Function arguments are evaluated in an unspecified order, so a `std::string` built for the message could be allocated after the system call and disturb `errno`. For that reason the helper takes two `char const*` parameters, and the call sites pass only literals or `c_str()` of strings that exist already. Inside the helper I copy `errno` before writing to `std::cerr`, since the writing can change it too. For the doubled path in `MountTheMachine` I give the string a name first, so the same path serves both the `umount2` call and the message.

`copy_symlink` is a different case, because the overload used today throws. An exception there leaves `RunInContainer` inside the forked child, so the child would probably go on as a second copy of the test program once gtest catches it. I use the overload with `std::error_code`, put its value into `errno` and let `CheckStep` report it like any other step. This needs `<system_error>`. The loop over the root folder keeps its present form, since copying the links is the one step writing into the new root that throws.

In `EnterOwnRoot` I separate the cleanup after a failure from the cleanup after success. If the chain has stopped, the failing step has already spoken, so `rmdir` on the temporary folder remains a silent attempt and the function returns false. Reporting it as well would print a second, misleading line about a busy folder. If the chain has succeeded, removing the old mount point, detaching `/before` and removing `/before` are real steps, and each of them goes through `CheckStep`.

I put the fork check into `WaitFor` instead of repeating it after both forks. Only a comparison with 0 lies between each `fork` and its `WaitFor` call, so `errno` still belongs to the fork. `WaitFor` also gets a name for the process, because it is called in two places and a message such as "was ended by signal 11" has to say which process it means. For a crashing piece that is the first process of the container, and for the other call it is the process that makes the container.

The exit codes stay as they are. A refused namespace still exits with 77 and prints nothing, because it is not a failure and callers are meant to skip on it. The tests for the lock, the process namespace and the small disks all branch on the boolean result of `RunInContainer`, and they get the same answer as today wherever the container works or is refused. What they can notice is the longer text on standard error, and a failed test where a failed fork used to pass.

The order of the steps matters as well, so I keep it: private mounts, temporary folder, tmpfs, the machine's folders, `before`, `pivot_root`, `chdir`, then the cleanup. Each system call has the same arguments as today and still stops the chain when it fails. On a machine where everything works, `CheckStep` only returns true and no new output appears.

A test for this should run a piece that raises a segmentation fault, expect the nonfatal failure from `RunInContainer`, and look for signal 11 in what reaches the standard error descriptor. It has to capture the descriptor itself, because the line is written by a child process. A second one could lower the process limit for an ordinary user so that `fork` fails, and pin down that the run is a failure and not a silent success. Failing mounts are harder to provoke portably, so I would check that message by hand with a deliberately wrong argument.

@@ -4,7 +4,9 @@
  * holding bind mounts of each top-level folder, pivots into it, and forks again so the piece runs
  * as the first process of the new namespace. Exit codes carry the outcome back: 77 for not
  * permitted, 78 for unusable, otherwise success or failure as gtest recorded it. The caller waits
- * and turns that code into an expectation.
+ * and turns that code into an expectation. Code 78 alone does not tell its causes apart, so a step
+ * that fails once the namespaces are entered, a failed fork and a death by a signal are named on
+ * the standard error stream.
  */
 #include "tests/support/Container.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -36,6 +39,20 @@
 // broken setup.
 constexpr int EXIT_UNUSABLE = 78; // not because of a missing permission
 
+/// Returns \a isDone, the result of a step of the setup. If the step failed, says what it was to do (\a step), with what
+/// (\a object), and the reason in errno.
+// The texts are plain pointers because making a string among the arguments could change errno after the step.
+[[nodiscard]] bool CheckStep(bool isDone, char const* step, char const* object)
+{
+    if (!isDone)
+    {
+        int const error = errno; // writing can change it
+        std::cerr << "no container can be made: cannot " << step << ' ' << object << ": " << std::strerror(error)
+                  << '\n';
+    }
+    return isDone;
+}
+
 // The whole text goes in one write, as the kernel requires for the map files, and the descriptor
 // is closed even when the write fails.
 [[nodiscard]] bool WriteOnce(char const* path, std::string const& text)
@@ -70,17 +87,26 @@
         std::string const path = root + entry.path().string();
         if (entry.is_symlink())
         {
-            std::filesystem::copy_symlink(entry.path(), path);
+            // An exception would leave the forked child running as a second test program.
+            std::error_code error;
+            std::filesystem::copy_symlink(entry.path(), path, error);
+            errno = error.value(); // where CheckStep looks for the reason
+            if (!CheckStep(!error, "copy the symbolic link", entry.path().c_str()))
+            {
+                return false;
+            }
         }
         else if (entry.is_directory() &&
-                 (::mkdir(path.c_str(), 0755) != 0 ||
-                  ::mount(entry.path().c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0))
+                 (!CheckStep(::mkdir(path.c_str(), 0755) == 0, "make the folder", path.c_str()) ||
+                  !CheckStep(::mount(entry.path().c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+                             "bind the folder", entry.path().c_str())))
         {
             return false;
         }
     }
     // The new root folder is in the folder for temporary files. It must not contain itself.
-    return ::umount2((root + root).c_str(), MNT_DETACH) == 0;
+    std::string const inner = root + root;
+    return CheckStep(::umount2(inner.c_str(), MNT_DETACH) == 0, "unmount", inner.c_str());
 }
 
 [[nodiscard]] bool EnterOwnRoot()
@@ -88,26 +114,48 @@
     std::string root = "/tmp/pelnar-root-XXXXXX";
     // Making / private recursively keeps the mounts that follow from reaching the host's
     // namespace. mkdtemp fills in the XXXXXX in place.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !::mkdtemp(root.data()))
+    if (!CheckStep(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make private", "/") ||
+        !CheckStep(::mkdtemp(root.data()) != nullptr, "make the folder", root.c_str()))
     {
         return false;
     }
     std::string const before = root + "/before";
     // The chain stops at the first failing step. pivot_root puts the old root at /before inside
     // the new one.
-    bool const isEntered = ::mount("none", root.c_str(), "tmpfs", 0, "mode=0755") == 0 && MountTheMachine(root) &&
-                           ::mkdir(before.c_str(), 0755) == 0 &&
-                           ::syscall(SYS_pivot_root, root.c_str(), before.c_str()) == 0 && ::chdir("/") == 0;
+    bool const isEntered =
+        CheckStep(::mount("none", root.c_str(), "tmpfs", 0, "mode=0755") == 0, "mount a tmpfs on", root.c_str()) &&
+        MountTheMachine(root) && CheckStep(::mkdir(before.c_str(), 0755) == 0, "make the folder", before.c_str()) &&
+        CheckStep(::syscall(SYS_pivot_root, root.c_str(), before.c_str()) == 0, "pivot into", root.c_str()) &&
+        CheckStep(::chdir("/") == 0, "change to the folder", "/");
+    if (!isEntered)
+    {
+        // Only an attempt, and a silent one: the step that failed is named already.
+        ::rmdir(root.c_str());
+        return false;
+    }
     // The machine's own root folder is no longer needed, nor is the mount point of the new one.
-    return ::rmdir((isEntered ? "/before" + root : root).c_str()) == 0 && isEntered &&
-           ::umount2("/before", MNT_DETACH) == 0 && ::rmdir("/before") == 0;
-}
-
-int WaitFor(pid_t process)
-{
+    std::string const mountPoint = "/before" + root;
+    return CheckStep(::rmdir(mountPoint.c_str()) == 0, "remove the folder", mountPoint.c_str()) &&
+           CheckStep(::umount2("/before", MNT_DETACH) == 0, "unmount", "/before") &&
+           CheckStep(::rmdir("/before") == 0, "remove the folder", "/before");
+}
+
+/// Waits for the result of a fork, \a process, which messages call \a name, and returns its exit code.
+int WaitFor(pid_t process, char const* name)
+{
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (!CheckStep(process != -1, "start", name))
+    {
+        return EXIT_UNUSABLE;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
     // Death by a signal counts as unusable.
+    if (WIFSIGNALED(status))
+    {
+        int const signal = WTERMSIG(status);
+        std::cerr << name << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_UNUSABLE;
 }
 
@@ -134,7 +182,7 @@
         }
         if (!EnterOwnRoot())
         {
-            std::cerr << "no container can be made: " << std::strerror(errno) << '\n';
+            // The step that failed has given the reason.
             ::_exit(EXIT_UNUSABLE);
         }
         pid_t const first = ::fork(); // a process namespace begins with the next child
@@ -142,9 +190,9 @@
         {
             RunFirstProcess(piece);
         }
-        ::_exit(WaitFor(first));
-    }
-    int const status = WaitFor(outer);
+        ::_exit(WaitFor(first, "the first process of the container"));
+    }
+    int const status = WaitFor(outer, "the process that makes the container");
     // A refusal of the namespace is not a failure; returning false lets the caller skip the test.
     EXPECT_TRUE(status == EXIT_SUCCESS || status == EXIT_NOT_PERMITTED) << "see the failures in the container above";
     return status != EXIT_NOT_PERMITTED;
